The hand-written design listing tests cover runs with switches 32 and 33 both on and runs with both off, but no run where just one of them is off. If the two switches were mixed up, or one of them silenced both tables, the tests would not notice. Please cover the single-switch cases for the three design codes. With 32 off, the bending rows must be gone and the shear rows unchanged; with 33 off, the reverse must hold. In both cases the design block must still be read to its end. Setting the switches for a hand-written listing should also be simple.

The hand-written part of these tests builds a model in the `HandListing` constructor, and that constructor sets all 40 entries of `Listschalter` to 1, so each listing starts with everything printed. The one departure in the lines I am touching is the loop over design codes 2, 3 and 4, which assigns 2 to entries 32 and 33 together after construction. The comment at the top describes the same coverage: both switches off, with the block read to its end.

That leaves the two mixed states untested. Switch 32 belongs to the bending table and switch 33 to the shear table, and they are separate entries so that a user can print one table without the other. A listing that tests entry 33 before the bending rows and entry 32 before the shear rows passes when both are 1, because everything prints, and passes again when both are 2, because nothing does. A listing that prints only when both are 1 passes for the same reason. Telling the switches apart takes a run where their values differ.

There is a second reason to want these runs. The design block is sequential: for each table the bending records come before the shear records. With 32 off and 33 on, the listing has to read past the bending records it does not print and then format the shear records behind them. A listing that skipped that read would format the wrong records, and the both-off run says nothing about the printed half of that situation.

I give the constructor two further arguments, one for the bending switch and one for the shear switch, each defaulting to 1. They are assigned to entries 32 and 33 straight after the loop that sets the 40 entries. An existing call such as `HandListing f(2, 1, 1)` therefore still ends with 1 in both entries. The both-off loop passes 2 and 2 in place of its separate assignment, which puts the same values in the same entries before `go` runs.

I could have kept assigning `kuvicm.Listschalter` from outside, as the both-off loop does today. It would work, but the switches are now something several tests vary, and they belong beside the section counts that the constructor already takes. A single argument meaning "this switch is off" would be shorter, yet it could not express both being off. Two arguments cover the four combinations and use the model's own convention, 1 to print and 2 not to.

For the expected output I use literal rows with known values, one set per design code. Another way would be to list everything once, list again with a switch off and compare the two results. That still needs a rule for deciding which lines are bending and which are shear, and such a rule would be a small parser with mistakes of its own. Literal rows name their table directly, and they are the kind of line that the opening comment says is worked out by hand from the formats and columns.

The three cases also vary the tables involved. The case for code 2 has one stem section and one base section, so a listing has to respect the switch in both tables and move from one to the other with part of the first unprinted. The case for code 3 has a base section alone, and its shear record has no result record behind it. The case for code 4 has a stem section alone, and it sets `Ib47(2)` to 3 so that the symmetric reinforcement line, the one with the asterisk, counts as a second bending row.

Take code 2 with switch 32 off. The constructor leaves 2 in entry 32 and 1 in entry 33. The bending record with moment 135.25 would give the row starting " 2  9     -72.50", and that row must be absent. Its shear record with force 62.5 must still give the row with 62.50, 135.25, .325 and range 1. The base section behaves alike: the 59.25 bending row is absent and the 113.50 shear row is present. In the present tests entries 32 and 33 never hold 2 and 1 in this way.

Now take code 4 with switch 33 off. Entry 32 holds 1 and entry 33 holds 2. The row with -20.00 and 150.00 and the line with 11.25 twice must both be printed, while the shear row with 250.00, 1181.00 and 28.6 must not. If the two entries were exchanged inside the listing, these three expectations would all fail at once, and the trace would name the design code and the switch, so the failure is easy to place.

I limit the absence checks to table rows. Table headings and notes may reasonably be handled per table or per section, and the rule for them with one switch off still has to be checked in the listing itself. The rows are what the switches are documented to control, so pinning them makes a firm claim without inventing a layout rule.

Each run also checks that the result is 0 and that the two settlement values come back as 0.0125 and 0.0375. The settlement record follows the design block in the scratch file, so those values read correctly only when the listing has consumed the block exactly. Within a run, `go` is called once on a fresh `HandListing`, so the two switch states and the three design codes do not share a model.

The test comments need to follow. The opening summary gains the single-switch case next to the both-off one, and the description above `HandListing` says what the two switch arguments mean. No production code is involved: the listing's own description says that it reads the whole block whether or not it prints, and the new test holds it to that for the two states where it prints half.

@@ -4,8 +4,8 @@
 //    print exactly), OBEMER alone into the list file: the lines worked out
 //    from the formats and columns of the three layouts by hand, the
 //    failure texts, the notes after the tables, the headings of a design
-//    without stem sections, and switches 32 and 33 both off reading the
-//    block to its end.
+//    without stem sections, one of the switches 32 and 33 off leaving the
+//    rows of the other table, and both off reading the block to its end.
 // b) The fixtures of the design (design_fixture.h) computed by Kuvirk and
 //    listed: the design part of the print list against golden files, and
 //    its lines against hand values.
@@ -40,12 +40,13 @@
 ScratchRecord record(std::initializer_list<ScratchWord> words) { return ScratchRecord(words); }
 
 // The model's sections: table 1 k = 1 .. 5 with the points (k + 1, 10 - k),
-// table 2 k = 1, 2 with (8 + k, 5).
+// table 2 k = 1, 2 with (8 + k, 5). The bending tables (switch 32) and the
+// shear tables (switch 33) are printed with 1 and left out with 2.
 struct HandListing : calc_test::CalcFolder {
   std::vector<std::string> lines;
   int result = -1;
   float s1 = 0.0f, s2 = 0.0f;  // the settlement record after the block
-  HandListing(int Ibem, int Nbs, int Nbt) {
+  HandListing(int Ibem, int Nbs, int Nbt, int bending_switch = 1, int shear_switch = 1) {
     Kuvicm& m = kuvicm;
     m.Ibem = Ibem;
     m.Nbs = Nbs;
@@ -53,6 +54,8 @@
     for (int k = 1; k <= 5; ++k) m.Bsi(k) = k + 1, m.Bsj(k) = 10 - k;
     for (int k = 1; k <= 2; ++k) m.Bti(k) = 8 + k, m.Btj(k) = 5;
     for (int k = 1; k <= 40; ++k) m.Listschalter(k) = 1;
+    m.Listschalter(32) = bending_switch;
+    m.Listschalter(33) = shear_switch;
   }
   void go(const DesignTable& t1, const DesignTable& t2) {
     Kuvicm& m = kuvicm;
@@ -203,8 +206,7 @@
 TEST(DesignListing, BothSwitchesOffStillReadTheBlock) {
   for (const int Ibem : {2, 3, 4}) {
     SCOPED_TRACE(Ibem);
-    HandListing f(Ibem, 1, 1);
-    kuvicm.Listschalter(32) = kuvicm.Listschalter(33) = 2;
+    HandListing f(Ibem, 1, 1, 2, 2);
     const DesignTable t = scratch_test::design_table(Ibem, 1, 1.0f);
     f.go(t, t);
     EXPECT_EQ(f.result, 0);
@@ -217,6 +219,73 @@
   f.go({}, {});
   EXPECT_EQ(f.result, 0);
   EXPECT_EQ(f.s1, 0.0125f);
+}
+
+// One design code with its tables and the rows they print, apart by the
+// switch that governs them.
+struct SwitchCase {
+  int Ibem = 0, Nbs = 0, Nbt = 0;
+  DesignTable stem, base;
+  std::vector<std::string> bending, shear;
+};
+
+// The first sections of the tables by hand above.
+std::vector<SwitchCase> switch_cases() {
+  std::vector<SwitchCase> list(3);
+  {
+    SwitchCase& c = list[0];
+    c.Ibem = 2;
+    c.Nbs = c.Nbt = 1;
+    c.stem.bending = {record({1, .40f, -72.5f, 135.25f, 0.0f, .0013f, 5.0f, 0.0f})};
+    c.stem.shear = {
+        {record({1, .40f, 135.25f, 62.5f, .325f}), record({0.0f, .0005f, .001f, -2.0f, 1, 193.75f, 50.0f, .4f})}};
+    c.base.bending = {record({1, .50f, 0.0f, 59.25f, 0.0f, .00048f, 5.0f, 0.0f})};
+    c.base.shear = {
+        {record({1, .50f, 59.25f, 113.5f, .433f}), record({0.0f, 0.0f, 0.0f, -2.0f, 1, 275.0f, 0.0f, .5f})}};
+    c.bending = {" 2  9     -72.50                135.25                13.00 ______",
+                 " 9  5        .00                 59.25                 4.80 ______"};
+    c.shear = {" 2  9        62.50     135.25   .325 1    .19    .08           .00",
+               " 9  5       113.50      59.25   .433 1    .28    .11           .00"};
+  }
+  {
+    SwitchCase& c = list[1];
+    c.Ibem = 3;
+    c.Nbt = 1;
+    c.base.bending = {record({1, 100.0f, .40f, .35f, -.853f, 4.0f, .0035f, 6.65f, 12.32f, 0.0f})};
+    c.base.shear = {DesignShear{record({1, .3286f, 150.0f, .40f, .4f, .4566f, 2.29f, 16.19f, 9.24f}), {}}};
+    c.bending = {" 9  5       100.00    .350   -.85   4.00  .35   6.65  12.32"};
+    c.shear = {" 9  5       150.00   .329    .457  1.14   16.19     9.24      2.29"};
+  }
+  {
+    SwitchCase& c = list[2];
+    c.Ibem = 4;
+    c.Nbs = 1;
+    c.stem.bending = {record({1, 0, .40f, -20.0f, 150.0f, 0.0f, 10.5f, 11.25f, 9.5f, .332f, 1.75f, -350.0f})};
+    c.stem.shear = {
+        {record({1, 0, .40f, 150.0f, 250.0f}), record({150.0f, 1181.0f, .5f, 18.25f, 8.25f, 2.875f, 18.25f})}};
+    c.bending = {" 2  9   -20.00   150.00  .332 9.500 1.750    -350.00  10.50    .00",
+                 "                                                   *  11.25  11.25"};
+    c.shear = {" 2  9       250.00     150.00    1181.00 28.6  18.25   8.25  18.25"};
+  }
+  return list;
+}
+
+// One of the switches 32 and 33 off: its rows are left out, the rows of the
+// other stay as they are, and the block is read to its end.
+TEST(DesignListing, OneSwitchOffLeavesTheOtherTable) {
+  for (const SwitchCase& c : switch_cases()) {
+    for (const int off : {32, 33}) {
+      SCOPED_TRACE("Ibem " + std::to_string(c.Ibem) + ", switch " + std::to_string(off) + " off");
+      HandListing f(c.Ibem, c.Nbs, c.Nbt, off == 32 ? 2 : 1, off == 33 ? 2 : 1);
+      if (c.Ibem == 4) kuvicm.Ib47(2) = 3;
+      f.go(c.stem, c.base);
+      EXPECT_EQ(f.result, 0);
+      EXPECT_EQ(f.s1, 0.0125f);
+      EXPECT_EQ(f.s2, 0.0375f);
+      for (const std::string& row : c.bending) EXPECT_EQ(f.has(row), off != 32) << row << "\n" << f.dump();
+      for (const std::string& row : c.shear) EXPECT_EQ(f.has(row), off != 33) << row << "\n" << f.dump();
+    }
+  }
 }
 
 // A block cut short: the section says so to the listing driver.
